The main window tests exercise "Reichweite einstellen", "Optionen und Konstanten" and both pre-dimensioning windows only by confirming them. A value that reached the project although the user cancelled would therefore go unnoticed. Please cover cancelling as well: in each of these four dialogs, a different value is entered and the dialog is then cancelled. The project must keep its previous value and must not be marked as changed, because that mark decides whether the user is asked to save. The comment on the radius case also names Kussakin although the case selects Sichardt, so please correct it.

The two tests drive the commands of the main window through the scripted dialog runner. For the radius, the options, the deep wells and the slots they enter a value, return mrOk and check that the value is in Prj and that Prj.Changed is true. This proves that a confirmed value arrives. It says nothing about a value the user rejects.

That gap matters because each command has two jobs: to copy the dialog's records back, and to leave them alone when the dialog is not applied. The headers state this contract. ExecSelRwDlg and ExecTbKonstDlg report true only after OK with a difference, and ExecTbVDimDlg and ExecSiVDimDlg only when the user applied the dialog and something changed. If one of them ignored the result code, all present checks on these four dialogs would still pass.

The catalogue editor is already closed with mrCancel and followed by a check that Prj.Changed is false. Its scripted action does not enter anything first, though, so it is no model for the other cases. Each new case therefore makes a real input before it cancels, since otherwise there would be nothing that could leak into the project.

For the radius I put the cancelled run first. Prj.BauGr.RwArt is set to 2, the action clicks RwArtBtn[0] and returns mrCancel, and the expected result is still 2 with Prj.Changed false. The confirmed run then follows as before and ends at 1. With this order the steps after it start from method 1, as they do today, and the options and deep-well dialogs do not suddenly work with another radius method.

The comment on that case says Kussakin. The confirmed result is RwArt 1, and in this program method 1 is Sichardt while Kussakin is method 2. Since the cancelled case needs a comment of its own beside it, I name Sichardt in both.

For the options, the deep wells and the slots I cancel after the confirmed run instead, because the project then holds a known value. The automatic count is on, so the cancelled run unticks BrZAutoChk and infoBrzAuto must still be set. The well count is 9, so the cancelled run enters 7 and 9 must remain. The slot count is 6, so the cancelled run enters 8 and 6 must remain. Before each of these runs Prj.Changed is set to false, because the confirmed run has just set it, and the check afterwards would otherwise fail for the wrong reason.

The slot case deserves one more check. Its confirmed run leaves a defined Prj.SiAnl.Q, and a dialog that copied its whole slot record back would also replace that flow. I keep the value in q before the dialog opens and compare it exactly afterwards. Exact comparison is right here, because an untouched double is identical and no tolerance is needed. TSiVDimDlg also receives the project by non-const reference, whereas TtbVDimDlg takes it const, so the slot window is the one where a stray write is easier to make.

The number of opened dialogs has to follow. The first test counts every form in Runner.Forms, so the confirmed radius dialog becomes the second form instead of the first. With the cancelled options run added as well, the catalogue check moves from 4 to 6. The confirmed deep-well dialog moves from 5 to 7, and the cancelled one is number 8. In the slot test the confirmed dialog stays number 1 and the cancelled one is number 2. These counts are more than bookkeeping: if a command were disabled, trigger would do nothing, and "the project is unchanged" would be true without any dialog having opened.

I considered a separate test that only cancels. It would leave the existing counts alone, but it would have to repeat the start of the program and the setup of both project types, and it would lack the known values that the confirmed runs leave behind. A shared helper for the cancelled runs is not worthwhile either, because each dialog has its own type and its own control, and the file writes such actions as local lambdas throughout.

As an example, suppose the deep-well command copied its records back regardless of the result. Under the present lines the test enters 9, confirms, finds 9 and passes. Under the new lines the cancelled run would leave 7 where 9 is expected, and the check would fail. With the contract stated in the headers the project keeps 9 and the test passes. Inside the radius, deep-well and slot actions I guard the pointer after EXPECT_TRUE, so a wrong dialog type is reported as a failure and not as a crash, and the action still returns mrCancel.

@@ -26,7 +26,20 @@
     ASSERT_TRUE(m.miBrunnendaten->isEnabled());
     EXPECT_FALSE(Prj.Changed);
 
-    // The radius: Kussakin chosen and confirmed reaches the project.
+    // The radius: Sichardt chosen but cancelled leaves the project alone.
+    Runner.FormActions.push_back([](QDialog& d) -> int {
+        auto* s = dynamic_cast<TSelRwDlg*>(&d);
+        EXPECT_TRUE(s);
+        if (s) s->RwArtBtn[0]->click();
+        return mrCancel;
+    });
+    Prj.BauGr.RwArt = 2;
+    m.actSelRw->trigger();
+    ASSERT_EQ(Runner.Forms.size(), 1u);
+    EXPECT_EQ(Prj.BauGr.RwArt, 2);
+    EXPECT_FALSE(Prj.Changed);
+
+    // Sichardt chosen and confirmed reaches the project.
     Runner.FormActions.push_back([](QDialog& d) -> int {
         auto* s = dynamic_cast<TSelRwDlg*>(&d);
         EXPECT_TRUE(s);
@@ -37,7 +50,7 @@
     });
     Prj.BauGr.RwArt = 2;
     m.actSelRw->trigger();
-    ASSERT_EQ(Runner.Forms.size(), 1u);
+    ASSERT_EQ(Runner.Forms.size(), 2u);
     EXPECT_EQ(Prj.BauGr.RwArt, 1);
     EXPECT_TRUE(Prj.Changed);
     Prj.Changed = false;
@@ -58,6 +71,16 @@
     EXPECT_TRUE(Prj.BrAnl.getInfo(TBrAnl::infoBrzAuto));
     Prj.Changed = false;
 
+    // Switched off again but cancelled, the automatic count stays on.
+    Runner.FormActions.push_back([](QDialog& d) -> int {
+        static_cast<TtbKonstDlg&>(d).BrZAutoChk->setChecked(false);
+        return mrCancel;
+    });
+    m.actKonst->trigger();
+    EXPECT_FALSE(Prj.Changed);
+    EXPECT_TRUE(Prj.BrAnl.getInfo(TBrAnl::infoBrzAuto));
+    Prj.Changed = false;
+
     // The catalogue editor.
     Runner.FormActions.push_back([](QDialog& d) -> int {
         auto* l = dynamic_cast<TEdBrLstDlg*>(&d);
@@ -65,7 +88,7 @@
         return mrCancel;
     });
     m.miBrunnendaten->trigger();
-    EXPECT_EQ(Runner.Forms.size(), 4u);
+    EXPECT_EQ(Runner.Forms.size(), 6u);
     EXPECT_FALSE(Prj.Changed);
 
     // The pre-dimensioning of the deep wells: a changed well count reaches the project.
@@ -82,8 +105,21 @@
         return mrOk;
     });
     m.actVDim->trigger();
-    EXPECT_EQ(Runner.Forms.size(), 5u);
+    EXPECT_EQ(Runner.Forms.size(), 7u);
     EXPECT_TRUE(Prj.Changed);
+    EXPECT_EQ(Prj.BrAnl.BrZ, 9);
+    Prj.Changed = false;
+
+    // Another well count, cancelled, does not reach the project.
+    Runner.FormActions.push_back([](QDialog& d) -> int {
+        auto* v = dynamic_cast<TtbVDimDlg*>(&d);
+        EXPECT_TRUE(v);
+        if (v) v->BrZSpin->setValue(7);
+        return mrCancel;
+    });
+    m.actVDim->trigger();
+    EXPECT_EQ(Runner.Forms.size(), 8u);
+    EXPECT_FALSE(Prj.Changed);
     EXPECT_EQ(Prj.BrAnl.BrZ, 9);
     Prj.Changed = false;
     Schliesse();
@@ -125,5 +161,20 @@
     EXPECT_EQ(Prj.SiAnl.SiZ, 6);
     EXPECT_TRUE(notBad(Prj.SiAnl.Q));
     Prj.Changed = false;
+
+    // Another slot count, cancelled, leaves the count and the flow of the project alone.
+    const double q = Prj.SiAnl.Q;
+    Runner.FormActions.push_back([](QDialog& d) -> int {
+        auto* v = dynamic_cast<TSiVDimDlg*>(&d);
+        EXPECT_TRUE(v);
+        if (v) v->SiZSpin->setValue(8);
+        return mrCancel;
+    });
+    m.actVDim->trigger();
+    EXPECT_EQ(Runner.Forms.size(), 2u);
+    EXPECT_FALSE(Prj.Changed);
+    EXPECT_EQ(Prj.SiAnl.SiZ, 6);
+    EXPECT_EQ(Prj.SiAnl.Q, q);
+    Prj.Changed = false;
     Schliesse();
 }
